The circle and look-up benchmarks are meant to be read in pairs: our anti-aliased fill beside Qt's ellipse, the halftone screen beside the Bayer dither. Yet each half of a pair spells out its own image size, circle sequence, pixel loop and item count. If someone adjusts one half and forgets the other, the two figures stop measuring the same work, and nothing points it out. Let both halves of a pair share one definition of that workload, so that each benchmark states just what is particular to it. Benchmark names, arguments, workloads and reported item counts must stay as they are.

BM_FillCircleAA8 and BM_QtEllipseGrey8 exist to be compared, so their figures only mean something if both paint the same circles into images of the same size. At present that is true only because the same code stands in both. Each converts state.range(0) to a double r, computes side as static_cast<int>(2 * r) + 6, starts a counter i at 0, calls CircleAt(i++, r) once per iteration and reports state.iterations() as the items processed. The parts that really differ are the image type, the style or painter setup, and the one call that draws.

The look-up pair has the same weakness. BM_HalftoneTestBlock and BM_DitherBayerBlock both walk a block of kBlock by kBlock pixels, pass (x + y) & 255 as the level, sum the answers in set, hand set to DoNotOptimize and report state.iterations() * kBlock * kBlock items. Only the object whose Test is called differs. If I changed the level formula in one of them to try another access pattern, both would still compile and run, but the comparison would silently be wrong.

For the circles I want two small helpers. ImageSide gives the side of the square image for the benchmark's radius, and RunCircles owns the counter, the loop and the item count, handing each circle to a callable. The split follows the order of the work: the image has to exist before the loop starts, and both libraries need setup between the two. A single helper that also created the image would need to know about CImage8 and QImage, and it would hide the setup that makes each benchmark worth reading.

RunCircles takes the callable as a template parameter rather than as a std::function. A std::function would put an indirect call into every iteration, and for the smallest circles that could be a noticeable part of what is timed. With a lambda and a template the compiler can inline the body, so the timed work should remain essentially CircleAt plus the draw call, as it is now. The lambdas capture by reference, so the images and the painter are neither copied nor rebuilt inside the loop.

For the look-ups, the existing halftone loop already has the right form, because it calls screen.Test(x, y, (x + y) & 255) on a local object. I can make that loop a template, RunTestBlock, over any type with such a Test, and pass the object in. It has to be a const reference: CHalftoneScreen deletes its copy constructor, and Test is const on both CHalftoneScreen and CDitherSettings. One returns int and the other bool, but both add to an int in the same way as before. Passing a lambda here as well would work, but it would only wrap a member function that both types already share.

Take radius 8 as an example. Today both circle benchmarks compute r as 8.0 and side as 16 + 6, which is 22. ImageSide computes 2 * 8 + 6 in integers and also gives 22. For radius 512 both forms give 1030. The argument is an integer, so converting it to double and truncating 2 * r back to int never drops a fraction, and doing the sum directly in int is equivalent for the radii in use. RunCircles still converts the argument to double before calling CircleAt, so the centres come from the same expressions and the same sequence of i, starting at 0.

For the block, pixel (3, 4) is asked about level 7, and pixel (200, 100) about 300 & 255, which is 44. Both values hold for the halftone and the Bayer benchmark, before and after. With kBlock at 256, each iteration counts 65536 items in either case, so the reported rates remain comparable with earlier figures.

One order does change slightly. BM_QtEllipseGrey8 currently ends the painter and passes image.constBits() to DoNotOptimize before it sets the item count; with RunCircles the count is set first. Both steps come after the timed loop, so this affects neither the time nor the counter. What matters is that painter.end() still comes before the image's bits are read, and that remains so.

The comment on ImageSide should say what the constant 6 is for, since neither copy explains it now. CircleAt puts the centre at r + 2 plus an offset, and that offset is probably always below one pixel, as its fmod is there to ensure. The far edge of a circle then lies below 2 * r + 3, so the image holds it whole with some margin. That is also a reason to keep the size next to CircleAt: the two depend on each other, and whoever changes the offsets should see the size.

There is no unit test to write for benchmark code, but a few things are worth checking by running it. The benchmark names and arguments should be the same, items per second should still appear for these four benchmarks, and the times should stay within the usual noise. If the smallest radius became clearly slower, the callable would not be getting inlined, and that would be the first place to look.

@@ -22,36 +22,46 @@
     return neet::TCircle{r + 2 + f, r + 2 + std::fmod(f * 1.7, 1.0), r};
 }
 
+// The side of a square image that holds every circle of the argument's radius whole, wherever
+// CircleAt puts its centre.
+int ImageSide(const benchmark::State& state) {
+    return 2 * static_cast<int>(state.range(0)) + 6;
+}
+
+// Hands draw one circle of the argument's radius per iteration: the same sequence for every
+// renderer, so that their times compare.
+template <class Draw>
+void RunCircles(benchmark::State& state, Draw draw) {
+    const double r = static_cast<double>(state.range(0));
+    int64_t i = 0;
+    for (auto _ : state) draw(CircleAt(i++, r));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FillCircleAA8(benchmark::State& state) {
-    const double r = static_cast<double>(state.range(0));
-    const int side = static_cast<int>(2 * r) + 6;
+    const int side = ImageSide(state);
     neet::CImage8 image(side, side);
     neet::Fill(image, 0);
     neet::TDabStyle8 style;
     style.opacity = 128;  // a mix, not a store
-    int64_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(neet::FillCircleAA(style, image, CircleAt(i++, r)));
-    state.SetItemsProcessed(state.iterations());
+    RunCircles(state, [&](const neet::TCircle& c) {
+        benchmark::DoNotOptimize(neet::FillCircleAA(style, image, c));
+    });
 }
 
 void BM_QtEllipseGrey8(benchmark::State& state) {
-    const double r = static_cast<double>(state.range(0));
-    const int side = static_cast<int>(2 * r) + 6;
+    const int side = ImageSide(state);
     QImage image(side, side, QImage::Format_Grayscale8);
     image.fill(0);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 128));
-    int64_t i = 0;
-    for (auto _ : state) {
-        const neet::TCircle c = CircleAt(i++, r);
+    RunCircles(state, [&](const neet::TCircle& c) {
         painter.drawEllipse(QPointF(c.x, c.y), c.r, c.r);
-    }
+    });
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
-    state.SetItemsProcessed(state.iterations());
 }
 
 // Dot screens whose cell is the argument, at 1200 dpi.
@@ -69,9 +79,10 @@
 
 constexpr int kBlock = 256;
 
-void BM_HalftoneTestBlock(benchmark::State& state) {
-    neet::CHalftoneScreen screen;
-    screen.Build(neet::kHalftoneCircle, 60, 600);
+// Asks screen.Test for every pixel of a block, the level changing from pixel to pixel: the same
+// questions for every kind of screen.
+template <class Screen>
+void RunTestBlock(benchmark::State& state, const Screen& screen) {
     for (auto _ : state) {
         int set = 0;
         for (int y = 0; y < kBlock; ++y)
@@ -81,16 +92,16 @@
     state.SetItemsProcessed(state.iterations() * kBlock * kBlock);
 }
 
+void BM_HalftoneTestBlock(benchmark::State& state) {
+    neet::CHalftoneScreen screen;
+    screen.Build(neet::kHalftoneCircle, 60, 600);
+    RunTestBlock(state, screen);
+}
+
 void BM_DitherBayerBlock(benchmark::State& state) {
     neet::CDitherSettings dither;
     dither.SetMode(neet::kDitherBayer);
-    for (auto _ : state) {
-        int set = 0;
-        for (int y = 0; y < kBlock; ++y)
-            for (int x = 0; x < kBlock; ++x) set += dither.Test(x, y, (x + y) & 255);
-        benchmark::DoNotOptimize(set);
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock * kBlock);
+    RunTestBlock(state, dither);
 }
 
 }  // namespace
